The monkey step does avoidable work while it plays its events. It allocates heap memory for each frame that carries a touch, shifts the remaining frames forward after each one it plays, looks up the consent exit button twice for most drags, and finds each event's counter by comparing strings. Long runs repeat this thousands of times, in builds where sanitizers make allocations expensive. Please make planning and playing events cheap. A given seed must still produce the same touches in the same frames, and the report line must keep its wording and order.

The step turns one random event into a short plan, and Tick plays one entry of that plan per frame. The plan is a std::vector whose elements are themselves std::vector<Touch>, so each frame with a finger in it owns a separate heap block. Tick pushes the touches of plan_.front() and then erases that first element, which moves every later element down by one.

The cause is the shape of the data, not the amount of it. A frame in this file holds no touch, one touch, or two touches in a pinch, and no function here plans more than that. A dynamically sized container per frame therefore pays for a freedom nothing uses. The outer vector keeps its capacity when elements are erased, but the inner blocks are allocated and freed again for each event.

Take a drag from (0.2, 0.5) to (0.8, 0.5) with steps equal to 3. The plan is one Down, three Moves at x = 0.4, 0.6 and 0.8, and one Up at 0.8, which makes five frames. At present that costs five inner allocations, and the front erasures move 4, 3, 2, 1 and 0 elements, ten moves in total. With the new layout the same five frames sit in one buffer, nothing is moved between frames, and once the buffer has grown to that length no allocation happens at all. The touches pushed are the same five.

I replace the inner vector with PlannedFrame, which holds a std::array of two Touch values and a count. Tick reads the frame at nextFrame_, pushes its first count touches and advances the index. After the last frame it clears plan_ and sets nextFrame_ back to zero. clear() keeps the capacity, so the next event writes into the same memory.

A std::deque would also remove the shifting, and it would be a smaller change. It would keep the inner vectors, though, and those are the larger part of the waste. A fixed array for the whole plan would avoid even the first few growths, but its size would have to follow the step counts chosen where events are drawn, and a later change there could overrun it. A vector that is reused has no such limit and settles after a few events.

The empty frames need care. Tap ends with a frame that pushes nothing, and an event that would hit the exit button consists of one such frame. They are pauses that take up a frame of the run, so they must not vanish. A default PlannedFrame has count 0, so Tick pushes nothing for it, still advances the index, and still returns Running. A tap therefore keeps its three frames: Down, Up and a pause.

Resetting the plan inside the branch that plays it keeps the rest of Tick unchanged. After the last planned frame plan_ is empty and nextFrame_ is 0, which is the state the step starts in. The following call falls through to the idle_ check just as it does today. The reference to the current frame is only used before clear(), so it never points at a destroyed element.

Pinch is the only two-finger case. With steps 2, d1 = 0.1 and d2 = 0.3, the loop runs for i from 0 to 3, and d takes the values 0.1, 0.15, 0.2 and 0.2. Today these are four inner vectors of two touches each. Afterwards they are four PlannedFrame values with count 2, finger 0 at centre minus d and finger 1 at centre plus d. The order inside a frame stays finger 0 first, because Tick walks the array from the start.

The second cost is in OnTheWayOut. It finds the exit button by its scene path and then tests a single point. Drag calls it for from and, unless that point already hits, again for to, so nearly every drag resolves the same path twice in the same call. Nothing between the two calls can change the scene. I let the function take a list of points, look the button up once and test each point against it. Tap passes one point and Drag passes two.

I could keep the button's RectTransform between events instead and save the look-up altogether. I decide against that, because scenes come and go during a run, and a kept pointer would have to be invalidated whenever the button is destroyed or deactivated. One look-up per event is simple and always reflects the current scene. The result is also the same as before: a missing button or a missing RectTransform gives false, and a hit on either point gives true.

The third cost is counting. Each `++counts_["taps"]` builds a std::string from the literal and then compares strings down a map, for a set of names that is fixed at five. An enum value that indexes an array does the same job with one addition. These names are short, so the string probably does not allocate, and I regard this as the smallest of the three gains. It still belongs here, because it runs once per counted event and the map has no other purpose.

The report has to survive that last change exactly. A std::map iterates in key order, so today's figures appear as drags, escapes, pinches, taps, waits, and a kind that never happened has no entry. I declare the enum and its names in that same alphabetical order and skip zero counts when writing the line. For 3 taps, 1 drag and no other kind, both versions write "drags 1, taps 3" inside the parentheses. The separator logic stays as it is, so a skipped kind leaves no stray comma.

The random sequence matters just as much, since a seed is how a failing run is repeated. None of the new code draws from the generator, and the one draw that sits among these lines, Below(12) for idle_, keeps its place. Seeded runs should therefore reach the same events as before. I leave the object searches used for the figures and for choosing targets alone; they probably cost more than any single item here, but making them cheaper could change what is counted or chosen.

A test should fix a seed and check that the final line is the same text before and after, which covers the counts, their order and the omission of kinds that did not occur. It would also be worth recording the pushed touches per frame for one tap, one drag and one pinch, including the silent frame after the tap. I have no timings, so I claim only what follows from the code: fewer allocations, no shifting and one look-up per drag. How much a whole run gains still has to be measured, and it will probably show most under a sanitizer that tracks every heap block.

@@ -1,5 +1,7 @@
 #include "tests/app/MonkeyCommand.h"
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -28,21 +30,40 @@
 using eng::PointerPhase;
 using eng::Vec2;
 
-// One event becomes a few frames of finger positions; `frames` holds what to push in each.
+// One finger's part in a frame.
 struct Touch {
     int finger;
     PointerPhase phase;
     Vec2 at;
 };
 
+// One event becomes a few frames of finger positions. A frame has no touch (a pause), one, or two in a
+// pinch, held in place so that planning an event needs no memory of its own.
+struct PlannedFrame {
+    std::array<Touch, 2> touches{};
+    size_t count = 0;
+};
+
+// The kinds of event the figures count, in the order the report lists them.
+enum class MonkeyEvent { Drags, Escapes, Pinches, Taps, Waits };
+constexpr std::array<const char*, 5> kEventNames{"drags", "escapes", "pinches", "taps", "waits"};
+
 class MonkeyStep : public eng::AutomationStep {
   public:
     MonkeyStep(int events, unsigned seed) : events_(events), rng_(seed) {}
 
     eng::StepResult Tick() override {
-        if (!plan_.empty()) {
-            for (const Touch& t : plan_.front()) eng::SyntheticInput::PushFinger(t.finger, t.phase, t.at);
-            plan_.erase(plan_.begin());
+        if (nextFrame_ < plan_.size()) {
+            const PlannedFrame& frame = plan_[nextFrame_];
+            for (size_t i = 0; i < frame.count; ++i) {
+                const Touch& t = frame.touches[i];
+                eng::SyntheticInput::PushFinger(t.finger, t.phase, t.at);
+            }
+            // Played to the end, the plan is emptied but keeps its memory for the next event.
+            if (++nextFrame_ == plan_.size()) {
+                plan_.clear();
+                nextFrame_ = 0;
+            }
             return eng::StepResult::Running();
         }
         if (idle_ > 0) {
@@ -68,36 +89,51 @@
 
     // The consent question's exit button quits, as the back key there does: a player's way out, which
     // would end the run, not a fault. Taps and drags that would work it wait a frame instead.
-    static bool OnTheWayOut(Vec2 at) {
+    // True when any of the points is on the button, which is looked up once for all of them.
+    static bool OnTheWayOut(std::initializer_list<Vec2> points) {
         eng::GameObject* exit = eng::GameObject::Find("/ConsentPopup/Card/ExitButton");
         eng::RectTransform* rect = exit ? exit->GetComponent<eng::RectTransform>() : nullptr;
-        return rect && rect->ContainsScreenPoint(
-                           eng::NormalizedToScreen(at, {eng::Screen::width(), eng::Screen::height()}));
+        if (!rect) return false;
+        const eng::ScreenExtent screen{eng::Screen::width(), eng::Screen::height()};
+        for (Vec2 at : points)
+            if (rect->ContainsScreenPoint(eng::NormalizedToScreen(at, screen))) return true;
+        return false;
+    }
+
+    void Count(MonkeyEvent event) { ++counts_[static_cast<size_t>(event)]; }
+
+    // Each adds one frame to the plan: without a touch, with one finger, with two.
+    void PlanPause() { plan_.push_back(PlannedFrame{}); }
+    void PlanFinger(PointerPhase phase, Vec2 at) {
+        plan_.push_back(PlannedFrame{{{Touch{0, phase, at}}}, 1});
+    }
+    void PlanFingers(PointerPhase phase, Vec2 first, Vec2 second) {
+        plan_.push_back(PlannedFrame{{{Touch{0, phase, first}, Touch{1, phase, second}}}, 2});
     }
 
     void Tap(Vec2 at) {
-        if (OnTheWayOut(at)) {
-            plan_.push_back({});
-            return;
-        }
-        plan_.push_back({{0, PointerPhase::Down, at}});
-        plan_.push_back({{0, PointerPhase::Up, at}});
-        plan_.push_back({});
-        ++counts_["taps"];
+        if (OnTheWayOut({at})) {
+            PlanPause();
+            return;
+        }
+        PlanFinger(PointerPhase::Down, at);
+        PlanFinger(PointerPhase::Up, at);
+        PlanPause();
+        Count(MonkeyEvent::Taps);
     }
 
     void Drag(Vec2 from, Vec2 to, int steps) {
-        if (OnTheWayOut(from) || OnTheWayOut(to)) {
-            plan_.push_back({});
-            return;
-        }
-        plan_.push_back({{0, PointerPhase::Down, from}});
+        if (OnTheWayOut({from, to})) {
+            PlanPause();
+            return;
+        }
+        PlanFinger(PointerPhase::Down, from);
         for (int i = 1; i <= steps; ++i) {
             float k = static_cast<float>(i) / steps;
-            plan_.push_back({{0, PointerPhase::Move, from + (to - from) * k}});
-        }
-        plan_.push_back({{0, PointerPhase::Up, to}});
-        ++counts_["drags"];
+            PlanFinger(PointerPhase::Move, from + (to - from) * k);
+        }
+        PlanFinger(PointerPhase::Up, to);
+        Count(MonkeyEvent::Drags);
     }
 
     void Pinch(Vec2 centre, float d1, float d2, int steps) {
@@ -106,9 +142,9 @@
             PointerPhase phase = i == 0           ? PointerPhase::Down
                                  : i == steps + 1 ? PointerPhase::Up
                                                   : PointerPhase::Move;
-            plan_.push_back({{0, phase, centre - Vec2{d, 0}}, {1, phase, centre + Vec2{d, 0}}});
-        }
-        ++counts_["pinches"];
+            PlanFingers(phase, centre - Vec2{d, 0}, centre + Vec2{d, 0});
+        }
+        Count(MonkeyEvent::Pinches);
     }
 
     // A button that shows now, in normalised screen coordinates.
@@ -181,11 +217,11 @@
                          Uniform(0.02f, 0.3f), 2 + Below(4));
         if (roll < 90 && EscapeKeepsTheGameRunning()) {
             eng::SyntheticInput::PushKeyPress(eng::Key::Escape);
-            ++counts_["escapes"];
+            Count(MonkeyEvent::Escapes);
             return;
         }
         idle_ = 1 + Below(12);
-        ++counts_["waits"];
+        Count(MonkeyEvent::Waits);
     }
 
     // What the run has reached, for the figures.
@@ -203,8 +239,9 @@
         std::ostringstream line;
         line << prefix << done_ << " events (";
         const char* sep = "";
-        for (const auto& [what, n] : counts_) {
-            line << sep << what << " " << n;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;  // only what happened is listed
+            line << sep << kEventNames[i] << " " << counts_[i];
             sep = ", ";
         }
         line << "), scenes";
@@ -218,8 +255,10 @@
     int done_ = 0;
     int idle_ = 0;
     std::mt19937 rng_;
-    std::vector<std::vector<Touch>> plan_;
-    std::map<std::string, int> counts_;
+    // The frames of the event under way and the one to play next.
+    std::vector<PlannedFrame> plan_;
+    size_t nextFrame_ = 0;
+    std::array<int, kEventNames.size()> counts_{};  // by MonkeyEvent
     std::map<std::string, int> scenes_;
     std::string lastScene_;
     bool popupUp_ = false;
